SpriteRegistry promises that registering a picture under an existing name replaces it, while an offer with a painter leaves the existing picture alone. No test checks the replacement. Cover it for registered and already painted pictures, because interface images find their pictures by these names.

The header says that Register "adds or replaces a picture", and that AddPainted adds one only when the name is free. The comment above the painter test covers only the second half of that contract: a second offer keeps the first. The checks around painted == 1 stop once "test/painted" has been found twice with the same result. If Register began to keep the old picture for a taken name, these checks would still pass, and an interface image naming that sprite would show the wrong picture.

I want one separate test for a name that starts with Register, because its setup has nothing to do with painting. The painted case fits better at the end of the existing sequence, where the picture has already been painted and the painted counter is in scope. A registration there shows that the replacement also wins over a painter's result. I compare the shared pointers and not just the sizes, since identity is what tells the replacement from another texture of equal size.

For "test/registered", a 1 by 1 texture goes in first and a 3 by 3 one second, so Find should return the first pointer and then the second. A 2 by 2 offer through AddPainted should then return false and leave the 3 by 3 texture in place. For "test/painted", the present sequence ends with Find returning the 2 by 2 texture and painted at 1. With the added registration, Find should return the 3 by 3 replacement while painted stays at 1, because the painter has no reason to run again.

The registry lasts for the whole process, so the new test needs a name of its own, and I keep the "test/" prefix. The replacement in the painter test comes before its LogCapture is created, so the count of one error still concerns only the empty name. I leave out registering over an offer that has not been painted yet. The header's wording probably covers that case too, but it is a separate question from replacing a picture that exists.

@@ -80,6 +80,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+// Registering is the way to change a picture; offering a painter is not.
+TEST(SpriteRegistry, RegisteringANameAgainReplacesItsPictureButAnOfferDoesNot) {
+    const auto before = Texture::Create({1, 1}, TextureFormat::RGBA8);
+    const auto after = Texture::Create({3, 3}, TextureFormat::RGBA8);
+    EXPECT_TRUE(SpriteRegistry::Register("test/registered", before));
+    EXPECT_EQ(SpriteRegistry::Find("test/registered"), before);
+    EXPECT_TRUE(SpriteRegistry::Register("test/registered", after));
+    EXPECT_EQ(SpriteRegistry::Find("test/registered"), after);
+    EXPECT_FALSE(SpriteRegistry::AddPainted("test/registered", [] {
+        return Texture::Create({2, 2}, TextureFormat::RGBA8);
+    }));
+    EXPECT_EQ(SpriteRegistry::Find("test/registered"), after);
+}
+
 // Pictures offered with a painter are painted at their first Find, once; a
 // second offer under the same name keeps the first.
 TEST(SpriteRegistry, PaintedSpriteIsPaintedAtItsFirstUseOnlyAndKeepsTheFirstOffer) {
@@ -98,6 +112,11 @@
     EXPECT_EQ(first->Size(), glm::ivec2(2, 2));
     EXPECT_EQ(SpriteRegistry::Find("test/painted"), first);
     EXPECT_EQ(painted, 1);
+    // Registering replaces a painted picture too, without painting again.
+    const auto replacement = Texture::Create({3, 3}, TextureFormat::RGBA8);
+    EXPECT_TRUE(SpriteRegistry::Register("test/painted", replacement));
+    EXPECT_EQ(SpriteRegistry::Find("test/painted"), replacement);
+    EXPECT_EQ(painted, 1);
     LogCapture log;
     EXPECT_FALSE(SpriteRegistry::AddPainted("", painter));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
